The limit on connections and the limit on error reports are both meant to apply per client address, but the tests only ever connect from one address. A server that counted all clients together would pass them, and one busy address could then shut out other readers unnoticed. The tests should also connect from a second loopback address. They should show that this address has connection places and a report allowance of its own, that it is bounded in the same way, and that a reader there can log in and read while the first address is full.

The setting `maxconnsperaddress` promises a limit for each client address. The test that covers it sets the limit to 8, opens eight connections, sees the ninth closed without an answer, and then frees a place. All of those connections come from the same local address, because `Socket` takes only a port and leaves the choice of source address to the system. For a connection to 127.0.0.1, that source is 127.0.0.1 as well.

The weakness is that the test cannot tell a limit per address from a limit over all clients. Suppose the server kept one shared counter with the bound 8. Connections one to eight would be served, the ninth would be closed unanswered, and a freed place would be given out again. Every present check would pass, although one client with eight idle connections would then lock out everybody else.

The error report test has a similar gap. Its table of cases runs through the single client `c`, which changes its `device` between calls but never its address. A refusal for one device name after another is what a limit per address gives, and it is also what one allowance shared by all senders gives. Nothing in that loop separates the two.

The missing ingredient is a second address. On Linux the whole 127.0.0.0/8 range is loopback, so a socket can be bound to 127.0.0.2 without any network set-up and still connect to a server at 127.0.0.1. `ApiClient` already relies on this idea: its `SetSourceAddress` is documented as making another loopback address another client. The raw `Socket` class has no counterpart, so that is the small option to add.

I give the `Socket` constructor an optional `source` parameter that defaults to a null pointer. With the default, no `bind` call happens, so `Socket(server.Port())` behaves exactly as it does today. I could default to 127.0.0.1 and always bind, but then every existing connection would choose its local port at `bind` instead of at `connect`. There is no reason to change that for tests that do not care about the address.

When a source is given, the constructor parses it with `inet_pton`, binds the descriptor to it and leaves the port at 0, so the system picks a free one. For "127.0.0.2" the server then sees a peer at 127.0.0.2. For a malformed text such as "127.0.0.256", `inet_pton` returns 0, the descriptor is closed and `mFd` becomes -1. The existing condition `mFd >= 0` in front of `connect` then skips the connect. This is the same state that a failed connect leaves, so the comment on the constructor only has to mention the failed bind too.

Using the socket from two addresses means filling an address more than once. I therefore move the loop that opens connections and awaits each 404 into a helper, `HoldServed`, which appends to a vector that the test owns. The wait for each answer stays, since it makes sure that a connection is counted before the next one opens. The helper uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does now.

The check on the surplus connection becomes `ExpectRefused`. It keeps both present expectations: the server closes the connection, and nothing is received before that. It also asserts `Ok()` first. Without that assertion, a machine that lacks the second loopback address would spend 30 seconds in `ReadUntilClosed` and then report that the server did not close the connection, which points to the wrong cause. As before, the result of `Send` is ignored, because the server may already have closed the connection.

In the bounded test, the first address is filled with eight connections and its ninth is refused, as today. Then eight connections from 127.0.0.2 must all be served, and the ninth from there must be refused too. With the shared counter described above, the very first connection from 127.0.0.2 would be the ninth overall and would get no 404, so `HoldServed` would fail at connection 0. The last refusal matters as well, because it shows that the second address is bounded and not merely exempt.

The part of that test that frees a place follows unchanged. It becomes a little stronger, because the second address still holds its eight connections while the first one gets a place back. I considered also checking that a place freed at one address does not help the other. The server notices a close only a moment later, so such a check would need another retry loop to mean anything, and the two separate refusals already make the point.

Raw sockets asking for a missing resource are one thing, and a person reading is another. A further test fills 127.0.0.1 and then lets an `ApiClient` at 127.0.0.2 log in and make the 50101 call. Afterwards it expects one more connection from 127.0.0.1 to be refused. That last step proves that the address was still full while the reader was served, and that the held connections had not quietly been closed in the meantime.

For the reports, a fresh `ApiClient` at 127.0.0.2 sends four reports after the first address has been refused. The first three must get code 1 and the fourth 1010, which assumes the same allowance of three that this block's server is probably given. I use a new client instead of changing the address of `c`, so that no connection already open from the old address can be reused. It also gets a device name of its own, because a limit by device may exist beside the one by address, and this case is meant to be about the address. The number in each report text keeps the four reports distinct, in case the server treats repeated reports specially.

Two assumptions need care. The connections held idle must outlive the test, so the server's default keep-alive time has to be longer than the added steps take. Those steps are a few local requests, so this should hold with a wide margin, but it is worth checking. The other assumption is that no overall cap on connections lies below the sixteen that the bounded test now holds, and a value that low would be surprising for a server limited per address.

What these tests pin down is the scope of both limits: a full or exhausted address affects itself and not another one, and the other one is held to the same bound. No server setting, protocol detail or shared test header has to change. `arpa/inet.h` is among the includes and declares `inet_pton`, and `bind` comes from the socket header that the constructor's other calls already need.

@@ -29,9 +29,10 @@
 // A raw loopback socket, closed with its owner.
 class Socket {
 public:
-    // A failed connect leaves mFd at -1. The object can still be used: Send then returns false and
-    // the read methods return an empty string.
-    explicit Socket(int port)
+    // Connects from the local address `source` when one is given; to the server, another loopback
+    // address is another client. A failed bind or connect leaves mFd at -1. The object can still
+    // be used: Send then returns false and the read methods return an empty string.
+    explicit Socket(int port, const char* source = nullptr)
     {
         // SOCK_CLOEXEC keeps programs started from this process from inheriting the descriptor; an
         // inherited copy would hold the connection open after this object closed its own.
@@ -40,6 +41,15 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (mFd >= 0 && source) {
+            // The port stays 0, so the system picks a free one at that address.
+            sockaddr_in from {};
+            from.sin_family = AF_INET;
+            if (inet_pton(AF_INET, source, &from.sin_addr) != 1 || bind(mFd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+                close(mFd);
+                mFd = -1;
+            }
+        }
         if (mFd >= 0 && connect(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             close(mFd);
             mFd = -1;
@@ -126,6 +136,35 @@
         lim.rlim_cur = lim.rlim_max;
         setrlimit(RLIMIT_NOFILE, &lim);
     }
+}
+
+// Two clients to the server, both on this machine.
+constexpr const char* kOneAddress = "127.0.0.1";
+constexpr const char* kOtherAddress = "127.0.0.2";
+
+// Opens `count` connections from `source` and keeps them in `held`. Waiting for each answer makes
+// sure a connection is accepted and counted before the next is opened.
+void HoldServed(std::vector<Socket>& held, int count, int port, const char* source)
+{
+    for (int i = 0; i < count; ++i) {
+        held.emplace_back(port, source);
+        ASSERT_TRUE(held.back().Send(kGet)) << "connection " << i << " from " << source;
+        ASSERT_NE(held.back().ReadUntil("\r\n\r\n", 30).find("HTTP/1.1 404"), std::string::npos) << "connection " << i << " from " << source << " is served";
+    }
+}
+
+// Expects one more connection from `source` to be closed unanswered.
+void ExpectRefused(int port, const char* source, const char* what)
+{
+    Socket surplus(port, source);
+    ASSERT_TRUE(surplus.Ok()) << what << ": cannot connect from " << source;
+    bool closed = false;
+    // The result is not checked, since the server may have closed the connection before the
+    // request is written.
+    surplus.Send(kGet);
+    std::string got = surplus.ReadUntilClosed(30, &closed);
+    EXPECT_TRUE(closed) << what;
+    EXPECT_EQ(got, "") << what << " is closed unanswered";
 }
 
 } // namespace
@@ -224,22 +263,13 @@
     ServerProcess server;
     server.SetSetting("maxconnsperaddress", 8);
     ASSERT_TRUE(server.Start(ServerProcess::FixtureStory()));
-    std::vector<Socket> held;
-    // Waiting for each answer makes sure all eight connections are accepted and counted before the
-    // ninth is opened.
-    for (int i = 0; i < 8; ++i) {
-        held.emplace_back(server.Port());
-        ASSERT_TRUE(held.back().Send(kGet));
-        ASSERT_NE(held.back().ReadUntil("\r\n\r\n", 30).find("HTTP/1.1 404"), std::string::npos) << "connection " << i << " is served";
-    }
-    Socket surplus(server.Port());
-    bool closed = false;
-    // The result is not checked, since the server may have closed the connection before the
-    // request is written.
-    surplus.Send(kGet);
-    std::string got = surplus.ReadUntilClosed(30, &closed);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(got, "") << "the ninth connection is closed unanswered";
+    std::vector<Socket> held, heldElsewhere;
+    ASSERT_NO_FATAL_FAILURE(HoldServed(held, 8, server.Port(), kOneAddress));
+    ExpectRefused(server.Port(), kOneAddress, "the ninth connection");
+
+    // Another address has eight places of its own while the first is full, and no more than that.
+    ASSERT_NO_FATAL_FAILURE(HoldServed(heldElsewhere, 8, server.Port(), kOtherAddress));
+    ExpectRefused(server.Port(), kOtherAddress, "the other address's ninth connection");
 
     // A place freed is a place for the next connection (the server sees the close a moment later).
     held.pop_back();
@@ -254,6 +284,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(served);
+}
+
+TEST(ServerConnectionsTest, AReaderIsServedWhileAnotherAddressIsFull)
+{
+    ServerProcess server;
+    server.SetSetting("maxconnsperaddress", 8);
+    ASSERT_TRUE(server.Start(ServerProcess::FixtureStory()));
+    ASSERT_TRUE(server.AddUser("reader", kPassword));
+    std::vector<Socket> held;
+    ASSERT_NO_FATAL_FAILURE(HoldServed(held, 8, server.Port(), kOneAddress));
+
+    ApiClient reader(server.Port(), server.AppKey(), server.PayloadKey());
+    reader.SetSourceAddress(kOtherAddress);
+    auto login = reader.Login("reader", kPassword, server.PublicKey());
+    ASSERT_TRUE(login.Ok()) << login.status << " " << login.body;
+    auto start = reader.Call(50101, { { "replay", "0" } });
+    EXPECT_TRUE(start.Ok()) << start.status << " " << start.body;
+    // The first address is still full, so the reader was served beside it, not after it emptied.
+    ExpectRefused(server.Port(), kOneAddress, "a ninth connection after the reader's calls");
 }
 
 // The measured time is asserted loosely: a busy machine may be slow to run
@@ -315,6 +364,15 @@
             auto reply = c.Call(1301, { { "errordata", std::string("crash: ") + what } });
             EXPECT_EQ(reply.Code(), code) << what << ": " << reply.body;
         }
+        // Another address is another sender: three reports pass although the first address has
+        // used up its allowance, and the fourth is refused here too.
+        ApiClient other(server.Port(), server.AppKey(), server.PayloadKey());
+        other.SetSourceAddress(kOtherAddress);
+        other.device = "device-c";
+        for (int i = 0; i < 4; ++i) {
+            auto reply = other.Call(1301, { { "errordata", "crash: elsewhere " + std::to_string(i) } });
+            EXPECT_EQ(reply.Code(), i < 3 ? 1 : 1010) << "report " << i << " from another address: " << reply.body;
+        }
     }
     ServerProcess server;
     // High enough for all eight reports to pass, so that only the limits on number and size come
